The search form benchmark measures opening the paging view on its first page and pressing Enter in the filter row, but it never measures moving far through the table. Jumping to the last record, or to a record in the middle by its key, makes the paging view fetch a distant page, so a slowdown there goes unnoticed.

Please measure both jumps, from the first page to the rows painted. Each needs a yardstick in the same run: one libpq query for a comparable page plus one paint of the same grid. Existing benchmarks should keep their names and queries.

The comment at the top promises that each measured operation stands beside a yardstick in one run. What it lists is opening the form on a paging view and Enter in the filter row. The opening case is compared with a keyset query of the first page, so it says nothing about reaching a page far from the start.

That gap matters because the paging search table holds one page on the client at a time and cuts the server table into pages by its bookmark table. Going to the last record, or to a record known only by its key, has to find the right page and then read it. This is a different path from opening at the start, and it could become slow while the present figures stay the same.

Both jumps can be driven through public members. `TDataSet` has `First` and `Last`. The view's link has `SetToPos`, where kind 13 moves to the record with a given key and answers false when the record is not there. I prefer these to simulated key presses in the grid, because they measure the data path and the repaint without depending on how the grid maps its keys.

I make one benchmark with an argument, where 0 means the last record and 1 means the middle record. The file already separates variants in this way, and the two jumps share everything except the call that moves the cursor. Its yardstick takes the same argument, so the rows of the output pair up by number.

Each iteration has to start from the first page, otherwise the second jump would find its page already loaded and measure only a paint. So with the timing paused I call `First`, paint once and let the application process its events. The timed part then holds only the jump and the paint that follows it.

The middle key comes from the row count. `Rows` falls back to 1000000 when its number is not positive, so `Rows() / 2 + 1` gives 500001 by default. For a table of one row it gives 1, whereas plain `Rows() / 2` would give 0. The generated keys probably start at 1, as the sample data is numbered, so the added one keeps the smallest table usable.

If `SetToPos` answers false, the benchmark must not report a time for a jump that did not happen. I call `SkipWithError` and break out of the loop, since a range-based benchmark loop should be left explicitly after an error. I also report the key of the current record as a counter. A run on the default table should show 500001 for argument 1, and for argument 0 the key of whichever record sorts last by name.

A filter can spoil the new figures. The filter benchmark types text into the filter row of the same kind of form, and that text probably stays in force after it ends. Registering the jumps before it covers the usual order, but not an unusual one such as interleaved repetitions. So a small helper opens the view if needed, shows the form, clears the filter cell of column 0 and applies the empty filter. Both new benchmarks start from it.

The yardstick for the last record reads the page from the other end of the same order. The present order is `lower(denumire) nulls first, id`, and its exact reverse is `lower(denumire) desc nulls last, id desc`. If I wrote only `desc`, the default placement of nulls would be first, which is not the reverse and could keep the server from scanning a matching index backwards. The rows arrive in reverse, which does not matter for timing a read.

The yardstick for the key uses a row comparison: `(lower(denumire), id)` must be at or after the pair selected for `id = $1`. With the default table, the value bound to `$1` is the text 500001, and the query reads from that article onwards up to the limit. The view's own page probably begins at a bookmark row somewhat before the record, so the two pages differ in position but are of comparable size. That is fair enough for a factor-of-two target.

The page statement is now needed in four places: the first-page yardstick, the paging variant of the filter yardstick and the two jumps. Today the first two each spell out the same column list, order and limit. Two more copies could easily drift apart, so I build the statement in one function that takes the condition and the direction.

The existing yardsticks must send the same SQL as before. With an empty condition the function yields the column list, then `order by lower(denumire) nulls first, id limit` and `kDistance + 1`, which is what the first-page yardstick writes out today. With `" where " + condition` it yields what the filter yardstick builds for argument 0. The statement for argument 1 of that yardstick selects no `data_crt`, orders by `id` alone and has no limit, so it stays written out where it is.

A small table weakens the meaning of the result but does not break it. When all rows fit on one page, both jumps stay inside the loaded page and the view may even beat its yardstick, which still goes to the server. The benchmark is meant for large tables, so I do not add a minimum size.

This is a benchmark, so the checks are in its output. After a run I would confirm that argument 1 reports the middle key and that both yardsticks report at most `kDistance + 1` rows. I would also look at the server's plan for the two new statements, because a yardstick that sorts the whole table would make the target meaningless. I expect the index behind the paging order to serve both, but that still has to be checked against the sample schema.

@@ -2,6 +2,9 @@
 // yardstick in one run:
 //   - opening the form on a paging view (the view read from its start, the form made, shown and its grid
 //     painted) beside one keyset query of the first page through libpq plus one paint of the same grid;
+//   - a jump from the first page of the paging view to the last record (argument 0) or to the middle
+//     record by its key (argument 1), to the rows painted, beside one keyset query of a page there
+//     through libpq plus one paint of the same grid;
 //   - Enter in the filter row to the rows painted, for the paging view (argument 0) and for a view filtered
 //     on the server and read whole (argument 1), beside the same query through libpq.
 // The target: each within twice its yardstick. Needs the server that scripts/pg-server starts.
@@ -40,6 +43,11 @@
 int Rows() {
     const int n = std::atoi(BenchEnv("BRX_BENCH_ROWS"));
     return n > 0 ? n : 1000000;
+}
+
+// The key of the record in the middle of the table (the keys run from 1 to Rows()).
+int MiddleKey() {
+    return Rows() / 2 + 1;
 }
 
 String Name() {
@@ -172,6 +180,16 @@
     return dynamic_cast<TBrixSForm*>(props->SearchForm());
 }
 
+// The view's form shown over all its rows: a filter that another benchmark left is cleared.
+TBrixSForm* ShowUnfiltered(TDataSet* View) {
+    if (!View->Active()) View->Open();
+    TBrixSForm* form = FormOf(View);
+    form->Show();
+    form->GFilter->SetCells(form->Grid->FilterCellOfColumn(0), 0, String());
+    form->Grid->DoFiltrate();
+    return form;
+}
+
 void Paint(TBrixSForm* Form, TBitmap& Shot) {
     Shot.SetSize(Form->Grid->Width(), Form->Grid->Height());
     Form->Grid->PaintTo(Shot.Canvas(), 0, 0);
@@ -204,6 +222,15 @@
     return rows;
 }
 
+// The statement that reads one page of the paging view's columns in its order: the first rows that meet
+// Where (" where ..." or empty), or with FromEnd the last ones, read backwards.
+std::string PageSql(const String& Where, bool FromEnd = false) {
+    const String order = FromEnd ? "desc nulls last, id desc" : "nulls first, id";
+    return ("select id, denumire, pret, data_crt from " + Owner() + "." + Name() + Where +
+            " order by lower(denumire) " + order + " limit " + String::number(kDistance + 1))
+        .toStdString();
+}
+
 String ConditionOf(const char* Text) {
     String description, sql;
     ConditieSQLFromFilter("Denumire", "DENUMIRE", Text, fkText, description, sql);
@@ -248,10 +275,7 @@
     TBrixSForm* form = FormOf(view);
     form->Show();
     PGconn* pg = Raw(State);
-    const std::string sql =
-        ("select id, denumire, pret, data_crt from " + Owner() + "." + Name() +
-         " order by lower(denumire) nulls first, id limit " + String::number(kDistance + 1))
-            .toStdString();
+    const std::string sql = PageSql(String());
     TBitmap shot;
     for (auto _ : State) {
         Query(State, pg, sql, nullptr);
@@ -261,6 +285,61 @@
     PQfinish(pg);
 }
 BENCHMARK(BM_KeysetQueryAndOnePaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A jump from the first page to the rows painted: argument 0 to the last record, 1 to the middle record by
+// its key.
+static void BM_JumpToPaintedRows(benchmark::State& State) {
+    TBench* b = Server(State);
+    if (!b) return;
+    TDataSet* view = b->PagingView.get();
+    TBrixSForm* form = ShowUnfiltered(view);
+    TBrixDBDataViewProps* props = GetDataViewProps(view);
+    const bool toLast = State.range(0) == 0;
+    const int key = MiddleKey();
+    TBitmap shot;
+    for (auto _ : State) {
+        State.PauseTiming();
+        view->First();
+        Paint(form, shot);
+        QApplication::processEvents();
+        State.ResumeTiming();
+        if (toLast) {
+            view->Last();
+        } else if (!props->SetToPos(13, key)) {
+            State.SkipWithError("the middle record is not in the paging view");
+            break;
+        }
+        Paint(form, shot);
+    }
+    State.counters["key"] = static_cast<double>(props->CrtRecCod());
+    form->Hide();
+}
+BENCHMARK(BM_JumpToPaintedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The yardstick: one keyset query through libpq of the last page, or of the page that starts at the middle
+// record (argument as above), and one paint of the same grid.
+static void BM_JumpKeysetQueryAndOnePaint(benchmark::State& State) {
+    TBench* b = Server(State);
+    if (!b) return;
+    TBrixSForm* form = ShowUnfiltered(b->PagingView.get());
+    PGconn* pg = Raw(State);
+    const bool toLast = State.range(0) == 0;
+    const std::string key = std::to_string(MiddleKey());
+    const std::string sql =
+        toLast ? PageSql(String(), true)
+               : PageSql(" where (lower(denumire), id) >= (select lower(denumire), id from " + Owner() + "." +
+                         Name() + " where id = $1)");
+    int rows = 0;
+    TBitmap shot;
+    for (auto _ : State) {
+        rows = Query(State, pg, sql, toLast ? nullptr : key.c_str());
+        Paint(form, shot);
+    }
+    State.counters["rows"] = rows;
+    form->Hide();
+    PQfinish(pg);
+}
+BENCHMARK(BM_JumpKeysetQueryAndOnePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Enter in the filter row to the rows painted: argument 0 the paging view, 1 the view filtered on the server.
 static void BM_FilterEnterToPaintedRows(benchmark::State& State) {
@@ -294,9 +373,7 @@
     const String condition = ConditionOf(kFilterText);
     const std::string sql =
         State.range(0) == 0
-            ? ("select id, denumire, pret, data_crt from " + Owner() + "." + Name() + " where " + condition +
-               " order by lower(denumire) nulls first, id limit " + String::number(kDistance + 1))
-                  .toStdString()
+            ? PageSql(" where " + condition)
             : ("select id, denumire, pret from " + Owner() + "." + Name() + " where " + condition +
                " order by id")
                   .toStdString();
